The vertical 'trak' case built in code has no tracks and no sizes, so a mistake in checking real vertical tracking data could go unnoticed. Cover vertical data that is sound, has equal tracks, has unsorted sizes, or has spare bytes after a value table.

The Tracking test has one case named for the vertical direction, "vertical, empty". Its table produces "vertical track table is empty", "vertical size table is empty" and a warning about 4 extra bytes. With no tracks and no sizes, the case cannot exercise the order of the tracks, the order of the sizes or the layout of the value tables. If kolmcheck compared vertical entries wrongly, or labelled those findings with the wrong direction, this case would still pass.

I want populated vertical tables without writing out every byte by hand. Trak already builds populated tables for the horizontal direction, so VerticalTrak calls it and moves the data offset 12 from the horizontal field to the vertical one. Only the low bytes 7 and 9 need setting, because 12 fits in one byte. The offsets inside the data count from the start of the table, so they remain valid. I prefer this to another defaulted parameter on Trak, because a bare true after the gap argument would be hard to read in a case list. Patching single bytes of a finished table also avoids a second copy of the layout code.

For VerticalTrak({0, 0}, {12 * kOne}), bytes 6 to 9 go from 00 0C 00 00 to 00 00 00 0C, and the expected finding is that vertical track 1 (0.0000) is not above track 0 (0.0000). For the sizes 24 and 12, the expected finding names size 1 (12.0000) and size 0 (24.0000). The present vertical case reaches neither message.

The sound case matters as much as the faulty ones: three rising tracks and three rising sizes must give an empty result, which shows that the moved offset alone causes no finding. The gap case pins the 2 extra bytes to track -1.0000. I expect the vertical findings to use the horizontal wording with only the direction changed. The checker probably shares that code, but this still has to be confirmed against it.

@@ -392,6 +392,15 @@
   return table;
 }
 
+// The same tracks as vertical data: the offset 12 moves from the horizontal field (bytes 6 and 7)
+// to the vertical one (bytes 8 and 9). The other offsets count from the table start and stay.
+Bytes VerticalTrak(const std::vector<int32_t>& tracks, const std::vector<int32_t>& sizes, uint16_t gap = 0) {
+  Bytes table = Trak(tracks, sizes, gap);
+  table[7] = 0;
+  table[9] = 12;
+  return table;
+}
+
 TEST(AatLookupTablesA, Tracking) {
   // Track values and sizes are 16.16 fixed point, so this is 1.0 and 12 * kOne is a size of 12
   // points.
@@ -439,6 +448,14 @@
           {"vertical, empty", vertical,
            "    Warning: vertical track table is empty\n    Warning: vertical size table is empty\n"
            "    Warning: vertical size table has 4 extra bytes\n"},
+          // With tracks and sizes, the vertical data gets the same checks as the horizontal.
+          {"vertical, sound", VerticalTrak({-kOne, 0, kOne}, {9 * kOne, 12 * kOne, 24 * kOne}), ""},
+          {"vertical, equal tracks", VerticalTrak({0, 0}, {12 * kOne}),
+           "    Error: vertical track table is unsorted: track 1 (0.0000) is not above track 0 (0.0000)\n"},
+          {"vertical, unsorted sizes", VerticalTrak({0}, {24 * kOne, 12 * kOne}),
+           "    Error: vertical size table is unsorted: size 1 (12.0000) is not above size 0 (24.0000)\n"},
+          {"vertical, gap after a value table", VerticalTrak({-kOne, kOne}, {12 * kOne}, 2),
+           "    Warning: vertical tracking value table for track -1.0000 has 2 extra bytes\n"},
           {"no direction", BigEndian().U32(0x00010000).U16(0).U16(0).U16(0).U16(0),
            "    Warning: tracking table does not have horizontal or vertical tracking\n"},
           {"per-glyph format", BigEndian().U32(0x00010000).U16(2).U16(0).U16(0).U16(0),
